The system menu opened with F10 answers to key letters, but nothing on the screen says which letter belongs to which item: the markers are stripped and the text is drawn plain. It also ignores Tab and Shift-Tab, although both move the focus in the dialog's button row. A user who has just learned the buttons has to guess in the menu. Please make the menu follow the same conventions: underline the key letter of each item that has one, also on the selected row, and let Tab and Shift-Tab move the selection as the down and up arrows do.

The menu draws each item from ShownText, which removes the '&' markers, and puts the whole row with a single attribute: kReverse for the selected item and kNormal for the others. The information about which character was marked is therefore lost at the moment of drawing. The buttons of trelTerminalBox do better, because they underline their key letter. The two sets of controls belong to one dialog, so I want the menu to give the same hint.

The movement keys differ in the same way. The menu's input loop calls step(1) for kKeyDown and step(-1) for kKeyUp, and no condition there mentions Tab or kKeyBackTab. In the button row, Tab moves the focus forward and Shift-Tab moves it back. In the menu, a Tab probably falls through to the key-letter comparison, matches nothing and has no effect.

For the underline I keep the existing Put of the full row and then draw one character again on top of it, with kUnderline added to the row's attributes. The alternative is to split the row into the part before the letter, the letter and the part after it. That needs three calls, and the padding and the trailing spaces would have to be attached to the last part. Drawing over the letter leaves the row's text and width exactly as they are. Put also clips to the screen, so the second call needs no bounds check of its own.

The position of the letter needs care, because KeyLetter returns the letter but not where it stands. Searching the shown text for that letter would be wrong: in "Mi&nimize" the search happens to work, but in "Close all &e" style labels, or any label whose marked letter also occurs earlier, it can hit the wrong occurrence. So I scan the marked text for '&', compare the character after it with the letter from KeyLetter, and step over both characters when they do not match. This also handles "&&", which stands for a plain ampersand. The cell offset is the Width of ShownText applied to everything before the marker, so wide characters and doubled ampersands in front of the letter are counted as they are drawn.

Take an item "Mi&nimize" in a menu whose left is 3. The row is put at column 4, and its first two cells hold the marker "> " or two spaces, so the text starts at column 6. Today the row shows "Minimize" with no distinction between its letters. With the new lines, the prefix "Mi" is 2 cells wide, so the "n" is drawn again at column 8 with an underline. For "A&&B &C" the prefix "A&&B " is shown as "A&B ", which is 4 cells, so the "C" is underlined at column 10 and neither ampersand is touched.

An item without a marker gets 0 from KeyLetter, and the helper returns before it draws anything, so that item looks as it does now. Separators never reach the helper, because the loop continues before that point. On the selected row the attributes are kReverse together with kUnderline. Without kReverse the letter would appear as a hole in the highlighted bar.

For the keys I extend the two existing conditions instead of adding branches, so that Tab shares step(1) and Shift-Tab shares step(-1), including the wrap-around and the skipping of separators. Tab arrives as a character with function false and the value 9, while Shift-Tab is the function key kKeyBackTab, so the two tests have different forms. With item 0 selected, a Tab leaves the selection at 0 today and moves it to item 1 afterwards. I leave out the left and right arrows, because the menu is a vertical list and sideways keys say nothing useful there.

A test should open the menu with F10 and check that the marked letter carries the underline on both a selected and an unselected row, while the row's text is unchanged. It should also check that Tab followed by Enter runs the second item's command, that Shift-Tab from the first item wraps to the last one, and that a label with "&&" before its marker underlines the right cell.

@@ -5,7 +5,8 @@
  * OnAdminClient or minimizing. Draw rebuilds the box's lines from the three fields on every
  * redraw, or shows only the centred icon while minimized. Clients started here are kept by pid in
  * m_children, which ReapChildren trims when the view calls the reaper that DoModal installs;
- * DoModal does not remove it, so the caller clears it.
+ * DoModal does not remove it, so the caller clears it. The system menu is worked like the box's
+ * button row: key letters are underlined, and Tab and Shift-Tab move the selection.
  */
 #include "hosts/desktop/CNetworkServerGUIDlg.h"
 
@@ -32,6 +33,31 @@
 // Menu commands are compared with IDM_ABOUTBOX in OnSystemMenu, and 0 there means a separator or
 // no choice, so none of these may be 0.
 constexpr int kMenuClose = 0xF060;
+
+// The character Tab gives (function false).
+constexpr int kTab = '\t';
+
+// Draws the key letter of a marked text again, underlined, over the text already shown at col.
+// Does nothing when the text marks no letter.
+void UnderlineKeyLetter(trelTerminalView& view, int row, int col, trelStringView marked, unsigned attributes)
+{
+    const char16_t letter = trelTerminalBox::KeyLetter(marked);
+    if (letter == 0)
+        return;
+    for (size_t i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != u'&')
+            continue;
+        if (std::towlower(marked[i + 1]) == std::towlower(letter)) {
+            // The cells before the letter are counted as shown, without the markers. For example,
+            // "Mi&nimize" has its letter 2 cells after col.
+            const int before = trelTerminalView::Width(trelTerminalBox::ShownText(marked.substr(0, i)));
+            view.Put(row, col + before, marked.substr(i + 1, 1), attributes | trelTerminalView::kUnderline);
+            return;
+        }
+        // Not the key letter, as in "&&": the second character starts no marker.
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -213,6 +239,9 @@
 // Runs a small menu as its own layer with its own input loop. The chosen command is acted on only
 // after that layer is popped, so the about box or the icon is drawn over the dialog, not over the
 // menu.
+//
+// The arrows, Tab and Shift-Tab move the selection and Enter takes it; an item's underlined key
+// letter takes that item at once.
 void CNetworkServerGUIDlg::OnSystemMenu()
 {
     struct Item {
@@ -256,8 +285,10 @@
             trelString shown = trelTerminalBox::ShownText(items[i].text);
             shown.append(static_cast<size_t>(width - 6 - trelTerminalView::Width(shown)), u' ');
             const bool on = i == selected;
-            m_view.Put(row, left + 1, (on ? u"> " : u"  ") + shown + u"  ",
-                       on ? trelTerminalView::kReverse : trelTerminalView::kNormal);
+            const unsigned attributes = on ? trelTerminalView::kReverse : trelTerminalView::kNormal;
+            m_view.Put(row, left + 1, (on ? u"> " : u"  ") + shown + u"  ", attributes);
+            // The text starts after the frame and the two columns of the marker.
+            UnderlineKeyLetter(m_view, row, left + 3, items[i].text, attributes);
         }
     });
     // Moves the selection with wrap-around, skipping separators. Item 0 is never a separator, so
@@ -278,9 +309,12 @@
         if ((!input.function && input.key == trelTerminalView::kEscape) ||
             (input.function && input.key == trelTerminalView::kKeyF10))
             break;
-        if (input.function && input.key == trelTerminalView::kKeyDown) {
+        // Tab comes as a character, Shift-Tab as a function key.
+        if ((input.function && input.key == trelTerminalView::kKeyDown) ||
+            (!input.function && input.key == kTab)) {
             step(1);
-        } else if (input.function && input.key == trelTerminalView::kKeyUp) {
+        } else if (input.function &&
+                   (input.key == trelTerminalView::kKeyUp || input.key == trelTerminalView::kKeyBackTab)) {
             step(-1);
         } else if ((input.function && input.key == trelTerminalView::kKeyEnter) ||
                    (!input.function && (input.key == '\r' || input.key == '\n'))) {
